The classic autosave tests say little about what happens after a typed project path has been confirmed. For a project that already has a file, they do not check that autosave moves to the confirmed path and leaves the old file alone. Also unchecked are a path typed back to its earlier text, a second path typed after a confirmed one, and when the window next wakes once autosave has written while a path was being typed. Please cover these cases, since a mistake in any of them would put work in the wrong file or leave it unsaved.

The rule these tests describe has two halves. While a path is being typed, autosave keeps to the project's own file. Once the path is confirmed, autosave writes to it. The opening comment states both halves, but the checks for a project that has its own file concentrate on the first one. The moment when such a project changes from one file to another is the part I want to pin down.

That moment matters because two files are involved. In `save_first` the project is saved to `p1.comic.json` and then changed. If a path is typed and confirmed after that, two things must hold: the new path receives the later work, and the old file keeps what it had. A program that went on writing `p1.comic.json` after Enter would still satisfy a test that confirms a path for a project without a file, because such a project has no old target to hold on to.

So the first new case starts from `save_first`, types an "x" at 4.0 and lets autosave run at 5.5. At that point I expect the notice about the project's own file, "changed" in `p1.comic.json`, and no `p1x.comic.json`. The story idea then becomes "changed again", the path is confirmed at 6.0, and the next autosave comes at 10.5. Now `p1x.comic.json` must hold "changed again" while `p1.comic.json` still holds "changed".

The two different texts are what make that case useful. If both files held the same idea, the test could not tell a program that writes to both files from one that writes only to the confirmed path. With distinct values, a stray write to the old file shows up as "changed again" where "changed" is expected. A program that never moves on leaves no `p1x.comic.json` to load at all.

I make this a `TEST_P` on `Classic_Autosave_Endings` instead of a single test with Enter. The suite already lists the ways to end the typing, among them Enter, keypad Enter and selecting another field, and each of them should move the target in the same way. Reusing the parameter costs nothing and avoids a second list of endings that could drift from the first. I leave the status text after the move out of this case, since the contents of the files are the point.

The second gap is a path that returns to its earlier text. The field starts as "p1", an "x" makes it "p1x", and Backspace makes it "p1" again. It is tempting to think nothing has changed, yet the header that declares the autosave step says a path counts as being typed from a key into the field until Enter or another field ends the typing. A program that compared texts instead would save too early, and none of the present checks would notice.

For that case I use a project that was never saved, because waiting is easiest to observe there. After the Backspace at 2.0 the due time must be `NEVER`, and at 60.0 the project must still be dirty and the folder empty. Enter comes at 61.0 and a plain frame at 70.0, after which `p1.comic.json` must hold "an idea". The wait is deliberately longer than the 5 second interval, so the test does not depend on whether the overdue write happens in the Enter frame itself or in a later one.

The third gap is a second round of typing. Once autosave has written to a confirmed path, that file should be the project's own, and a further key should not make the new text a target. I confirm "p1x", let autosave write it at 5.0, change the idea, and type "y" at 6.0. At 10.0 the change must be in `p1x.comic.json`, and `p1xy.comic.json` must not exist. I also check that the field reads "p1xy", because otherwise the missing file would prove little.

I do not assert the notice in that second round. Whether it is said once per window or once per typed path is not something I can derive from the behaviour these tests describe, and a guess would turn the test into a new requirement. The contents of the file and the absence of the other file state what the user depends on, so I stop there.

The last gap concerns the wake time. The present checks expect 5.5 after a key at 1.0 for a project saved at 0.5, but they stop before autosave has actually run. When the frame at 5.5 has written the file, nothing needs saving, so the due time must be `NEVER`. After another change, a frame at 6.0 must give 10.5, which is one interval after the last write and not after the change or the last key.

I follow that due time with real frames. At 10.0 the file must still hold "changed", and at 10.5 it must hold "changed again". The pace fact and the autosave step are probably computed in different places, so it is worth checking that they agree on the same moment. If they disagreed, the window would either wake for nothing or sleep past a write that is already due.

These cases need two steps several times over, so I give the fixture a helper for each. `change_idea` sets the story idea and marks the project dirty, which `save_first` and the repeated autosave check currently spell out as two assignments. `due_after` runs one frame at a given time and returns `autosave_due_at` for it. In the present wake checks the time is written twice, once for the frame and once for `classic_frame_pace_facts`, and the two could easily come apart.

Moving the present wake checks onto `due_after` keeps their inputs and expected values. A key at 4.0 still expects `NEVER`, Enter at 4.5 still expects 5.0, and a key at 1.0 after `save_first` still expects 5.5. The same applies to `save_first`, which still leaves "changed" unsaved on the path "p1". I considered leaving those lines as they are, but then the same calculation would exist in two styles side by side.

The times I use are all exact in binary floating point, such as 5.5 and 10.5, so comparing them with `EXPECT_EQ` is sound, and the infinity behind `NEVER` compares equal to itself. The opening comment also needs a small extension, because it should say that a confirmed path takes over from a file the project already has, and that text typed back to what it was still counts as typing. Everything stays within the tests, and the program itself is not touched.

@@ -2,8 +2,9 @@
 // path being typed is never a place to save. Autosave goes on writing the
 // project's own file meanwhile (said once), however long the typing pauses;
 // Enter or another field confirms the path, which autosave takes from then
-// on; a project never saved waits; the field merely selected holds nothing
-// back.
+// on, leaving the file it wrote before as it is; a path typed back to what it
+// was is still being typed; a project never saved waits; the field merely
+// selected holds nothing back.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
         at(0.5, key_frame({KEY_S}, {KEY_LEFT_CONTROL}));
         ASSERT_EQ(win.status_msg, "Saved project: p1.comic.json");
         win.project_path = "p1";  // the same file
-        win.controller.state.story_idea = "changed";
+        change_idea("changed");
+    }
+    // A change not saved yet: the story idea is `idea` from now on.
+    void change_idea(const std::string& idea) {
+        win.controller.state.story_idea = idea;
         win.is_dirty = true;
+    }
+    // The frame at `now`, then when autosave is due as the frame pace is told.
+    double due_after(double now, const Frame_Input& in) {
+        const classic::Classic_Frame_Step step = at(now, in);
+        return classic::classic_frame_pace_facts(win, step.values, now).autosave_due_at;
     }
     bool saved() { return test::file_exists(dir.file("p1.comic.json")); }
     std::string idea_in(const std::string& name) {
@@ -95,8 +105,7 @@
     EXPECT_EQ(win.status_msg, OWN_NOTICE);
     EXPECT_EQ(idea_in("p1.comic.json"), "changed");
 
-    win.controller.state.story_idea = "changed again";
-    win.is_dirty = true;
+    change_idea("changed again");
     at(60.0, test::classic_frame());
     EXPECT_EQ(win.status_msg, "Autosaved: p1.comic.json");  // said once
     EXPECT_EQ(idea_in("p1.comic.json"), "changed again");
@@ -134,6 +143,24 @@
     EXPECT_FALSE(saved());
 }
 
+// The same for a project with a file: autosave writes that one while the path
+// is typed, and leaves it as it then was once the new path is confirmed.
+TEST_P(Classic_Autosave_Endings, AConfirmedPathTakesOverFromTheProjectsFile) {
+    save_first();
+    at(4.0, typed_frame("x"));
+    at(5.5, test::classic_frame());
+    EXPECT_EQ(win.status_msg, OWN_NOTICE);
+    EXPECT_EQ(idea_in("p1.comic.json"), "changed");
+    EXPECT_FALSE(test::file_exists(dir.file("p1x.comic.json")));
+
+    change_idea("changed again");
+    at(6.0, GetParam().in);
+    at(10.5, test::classic_frame());
+    EXPECT_FALSE(win.is_dirty);
+    EXPECT_EQ(idea_in("p1x.comic.json"), "changed again");
+    EXPECT_EQ(idea_in("p1.comic.json"), "changed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, Classic_Autosave_Endings,
                          ::testing::Values(Ending_Case{"Enter", key_frame({KEY_ENTER})},
                                            Ending_Case{"KeypadEnter", key_frame({KEY_KP_ENTER})},
@@ -161,6 +188,38 @@
     EXPECT_TRUE(test::folder_entries(dir.path()).empty());
 }
 
+// A path typed back to what it was is still being typed: it is the key into
+// the field that counts, not the text it leaves.
+TEST_F(Classic_Autosave, APathTypedBackToWhatItWasWaitsForItsEnd) {
+    at(1.0, typed_frame("x"));
+    EXPECT_EQ(due_after(2.0, key_frame({KEY_BACKSPACE})), NEVER);
+    EXPECT_EQ(win.project_path, "p1");
+    at(60.0, test::classic_frame());
+    EXPECT_TRUE(win.is_dirty);
+    EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+
+    at(61.0, key_frame({KEY_ENTER}));
+    at(70.0, test::classic_frame());
+    EXPECT_EQ(idea_in("p1.comic.json"), "an idea");
+}
+
+// The confirmed path that autosave wrote to is the project's own file: the
+// next path typed leaves it the target.
+TEST_F(Classic_Autosave, ASecondTypedPathLeavesTheConfirmedFileTheTarget) {
+    at(4.0, typed_frame("x"));
+    at(4.5, key_frame({KEY_ENTER}));
+    at(5.0, test::classic_frame());
+    ASSERT_EQ(idea_in("p1x.comic.json"), "an idea");
+
+    change_idea("changed");
+    at(6.0, typed_frame("y"));
+    EXPECT_EQ(win.project_path, "p1xy");
+    at(10.0, test::classic_frame());
+    EXPECT_FALSE(win.is_dirty);
+    EXPECT_EQ(idea_in("p1x.comic.json"), "changed");
+    EXPECT_FALSE(test::file_exists(dir.file("p1xy.comic.json")));
+}
+
 // Coming back to the field is no typing yet.
 TEST_F(Classic_Autosave, ReturningToTheFieldKeepsTheConfirmedPath) {
     at(4.0, typed_frame("x"));
@@ -174,16 +233,27 @@
 // has no file waits for its path, at the interval's end once the path is
 // confirmed or the project has a file of its own.
 TEST_F(Classic_Autosave, TheWindowWakesWhenAutosaveMayWrite) {
-    const classic::Classic_Frame_Step step = at(4.0, typed_frame("x"));
-    EXPECT_EQ(classic::classic_frame_pace_facts(win, step.values, 4.0).autosave_due_at, NEVER);
-    const classic::Classic_Frame_Step later = at(4.5, key_frame({KEY_ENTER}));
-    EXPECT_EQ(classic::classic_frame_pace_facts(win, later.values, 4.5).autosave_due_at, 5.0);
+    EXPECT_EQ(due_after(4.0, typed_frame("x")), NEVER);
+    EXPECT_EQ(due_after(4.5, key_frame({KEY_ENTER})), 5.0);
 }
 
 TEST_F(Classic_Autosave, AProjectWithAFileWakesTheWindowWhileAPathIsTyped) {
     save_first();
-    const classic::Classic_Frame_Step typed = at(1.0, typed_frame("y"));
-    EXPECT_EQ(classic::classic_frame_pace_facts(win, typed.values, 1.0).autosave_due_at, 5.5);
+    EXPECT_EQ(due_after(1.0, typed_frame("y")), 5.5);
+}
+
+// Once the project's file is written nothing is due; a further change is, one
+// interval after that write, the path still being typed.
+TEST_F(Classic_Autosave, TheNextWakeCountsFromTheWriteWhileAPathIsTyped) {
+    save_first();
+    at(4.0, typed_frame("x"));
+    EXPECT_EQ(due_after(5.5, test::classic_frame()), NEVER);
+    change_idea("changed again");
+    EXPECT_EQ(due_after(6.0, test::classic_frame()), 10.5);
+    at(10.0, test::classic_frame());
+    EXPECT_EQ(idea_in("p1.comic.json"), "changed");
+    at(10.5, test::classic_frame());
+    EXPECT_EQ(idea_in("p1.comic.json"), "changed again");
 }
 
 }  // namespace
